Tapping a channel chip after scrolling the chip strip sideways makes the strip jump, because its position counts as 0 once the loading placeholders have been shown. The strip should return to where the student left it, so the tapped chip does not move away.

_rebuild reads the strip's horizontal position from m_strip just before it clears the list, and falls back to 0 when m_strip is null. The existing comment says that this happens after the placeholders. A channel change always passes through them: the rebuild at the start of the load still sees a strip, but the rebuild that shows the result does not, so the position is gone by the time it is needed.

Suppose the strip stands at 400 when a chip is tapped. The rebuild that starts loading reads 400, and the one that follows the load computes stripScroll as 0. The later code probably then moves the strip just far enough to reveal the selected chip, which leaves that chip at the edge instead of where it was tapped. With the position remembered, the second rebuild gets 400 again. On the very first call nothing is stored, the property is an invalid QVariant, and toInt gives 0 as today.

The value has to outlive the strip. A local in _load would survive the wait, but a second load started while the placeholders are up would find no strip and record 0. A dynamic property on m_list avoids that, because it is written only while a strip exists and is left alone otherwise. It also keeps the class declaration unchanged for what is purely a display detail.

_selectChannel needs attention too. It calls _rebuild and then _load, and _load rebuilds again before its first wait. The first call creates a strip that may not be laid out yet, so the second could read a wrong position from it and store that. Since the first page is replaced before it can be painted, I drop that call. A test should scroll a wide strip, select a chip that is fully in view, let the load finish and the event loop turn, and expect the same horizontal value. A second load overlapping the first should give that value as well.

@@ -176,7 +176,8 @@
 void CommunityScreen::_selectChannel(std::optional<qint64> channelId)
 {
     m_selectedChannelId = channelId;
-    _rebuild();
+    // No _rebuild here: _load does it before its first wait. A rebuild of its own would put up a
+    // strip that is not laid out yet, and the one in _load would then read a wrong position from it.
     auto loading = _load();
 }
 
@@ -314,10 +315,16 @@
 void CommunityScreen::_rebuild()
 {
     _rebuildHeader();
-    // Both positions are read before the list is emptied. There is no strip on the first call or
-    // after the placeholders, and its position then counts as 0.
+    // Both positions are read before the list is emptied.
     const int scroll = m_list->verticalScrollBar()->value();
-    const int stripScroll = m_strip ? m_strip->horizontalScrollBar()->value() : 0;
+    // The strip is gone while the placeholders show, so its last position is kept on the list, which
+    // stays for the life of the screen. A rebuild that finds no strip leaves the kept position
+    // alone, so it also survives overlapping loads. Before the first strip nothing is kept, which
+    // reads as 0.
+    constexpr auto stripScrollKey = "communityStripScroll";
+    if (m_strip)
+        m_list->setProperty(stripScrollKey, m_strip->horizontalScrollBar()->value());
+    const int stripScroll = m_list->property(stripScrollKey).toInt();
     m_list->clear();
     // The strip was one of the items just cleared, so the pointer must not outlive them;
     // _channelStrip sets it again.
